The movie-saving tests mostly check that a save succeeds or fails and that the expected file appears. They never check the file name the save reports, whether other files in the folder survive, or whether the document's frames are unchanged. For the movie being read, only its size is compared.

Please make every movie save in these tests verify those things. Add cases for an older file of the same name when a save is cancelled or refused, for a target that cannot be created, and for saving a document again afterwards. Losing a user's file or frames must fail a test.

The `save` helper calls `saveAviDocument` and hands back its bool. The function takes a sixth argument, `written`, which receives the file's name on success, and the helper leaves it out. No call made through this helper can therefore notice a wrong reported name. A save could write `Other.avi` correctly and report `Other`, and the test would still pass.

The second gap is damage beside the target. In the test with frames of another size or depth, the folder starts out empty, and `is_empty` after the refusal shows that nothing was created. An empty folder cannot show that something already there would have survived. The realistic danger for a user is an older movie under the chosen name, and a save that deletes or truncates it before refusing would go unseen.

The third gap is the source movie. The test that refuses to save over it keeps `file_size(movie)` in `sizeBefore` and compares only that number at the end. If one byte in the middle of the file changed, the size before and after would be equal and the check would pass. Comparing the full contents makes the same situation fail, and equal contents imply equal size, so nothing is loosened.

The fourth gap is the document itself. A movie document keeps most frames in its file, with empty images, and a save decodes them temporarily. The present test looks at `frames[10]` and `frames[0]` after the save. A frame left decoded at another index, or a `fromFile` flag cleared along the way, would pass those two checks.

I could write these checks into each test, but then a later test would easily forget them. Every save of a movie in this file already goes through `save`, so I put the comparison there. The helper records the folder and the frames, runs the save, and compares both afterwards. The existing rate and codec cases gain the checks without any change of their own.

For the folder I use a map from file name to contents. On failure the two maps must match completely. On success the one target name is taken out of both maps first, because that file is allowed to be new or replaced, and the rest must match. A leftover temporary file then shows up as an extra name. I compare contents with `EXPECT_TRUE` on equality and print only the name, so a failure does not dump a binary movie into the output.

For the frames I keep each frame's `serial`, its `fromFile` flag and a copy of its image. An image that was empty must still be empty, and one with pixels must satisfy `samePixels`. The empty case needs its own branch, since `samePixels` returns false whenever either image is empty. I considered `ChangeCount`, which `COXDIB` offers for exactly this kind of question. However, it also goes up when a writable pointer is handed out, and the writer's `FrameRows` holds a non-const pointer, so a harmless save would probably raise it.

For the reported name, the helper compares against `aviFileName(path)` on each success. That alone would let a mistake shared by both functions pass, so the names test also spells out the results. Asking for `Movie.AVI` must report `Movie.AVI`, asking for `Other` must report `Other.avi`, and asking for `Clip.gif` must report `Clip.gif.avi`. Today the first two saves only yield true, and the third name is not saved at all. The helper gets an optional last parameter for this, so existing calls compile as they are.

For older files, I write a short text under the target name before a cancelled save and before a refused one. With "older movie" in `older.avi`, a cancelled save to `older.avi` or to `older` must return false and leave exactly those bytes. The bare name matters because it leads to the same file once the extension is added. In the loop over the two mixed-frame variants I remove the older file at the end, since the next pass expects an empty folder.

A target that cannot be created needs a setup that fails regardless of permissions, because tests may run as root. A path below a regular file does that: `plain/movie.avi` cannot exist while `plain` is a file. `saveAviDocument` is documented to report its own failures, so I require a false result and at least one message, without fixing a text that I have no source for. The folder listing then has to tolerate a path that is not a directory, so I use the `error_code` form of `directory_iterator`, which yields an empty listing instead of throwing.

A failed or cancelled save should also leave the document usable. After the impossible target, the same document is saved under a good name and read back. After the refusals over the source movie, the document is saved as `other.avi`, and the frame count has to match. The source is compared once more after that success, since reading from it during a real save is the moment when harm would be most costly.

In the movie-document test I cancel a save first and check that `frames[10]` is still a file frame without pixels and that the painted value 77 in `frames[3]` is still there. After the first copy I save a second one and compare all 30 frames of the two copies. If the first save had disturbed the stream positions or the painted frame, the copies would differ. The BMP save of one frame does not go through the helper, so I apply the frame comparison around it directly.

There is one thing I deliberately leave unasserted: the value of `written` after a failed save. The declaration promises it only on success, so the helper reads it only then. The cost of all this is small, because the movies here are tiny and each snapshot covers one temporary folder. The comment at the top of the file also has to change, as it mentions that Cancel leaves no file but not that other files and the document's frames stay as they were.

@@ -1,5 +1,6 @@
 // Writing movies: rate and scale from the document's rate, names, the
-// refusals before anything is written, Cancel leaving no file, lossless
+// refusals before anything is written, Cancel leaving no file, every save
+// leaving the other files and the document's frames as they were, lossless
 // codecs reading back exactly, and movie documents saved under another
 // name with a decoder of the save's own.
 
@@ -8,6 +9,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "anim/AviDocument.h"
 #include "anim/AviSave.h"
@@ -64,14 +70,97 @@
     return true;
 }
 
+void writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+}
+
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files of a folder, name to content. A link counts with the content of the file it leads to;
+// a path that is no folder gives an empty map.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents folderContents(const std::string& folder) {
+    FolderContents contents;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, error))
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? fileBytes(entry.path().string()) : std::string();
+    return contents;
+}
+
+// Names the files that differ instead of printing their bytes.
+void expectSameFolder(const FolderContents& now, const FolderContents& before) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        if (found == now.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_TRUE(found->second == bytes) << name << " has other content";
+    }
+    for (const auto& entry : now) EXPECT_EQ(before.count(entry.first), 1u) << entry.first << " was left behind";
+}
+
+// What a save must leave alone in a frame: which frame it is, whether its pixels are still in a
+// movie file, and its image (empty for a file frame that is not decoded).
+struct FrameState {
+    uint64_t serial;
+    bool fromFile;
+    COXDIB image;
+};
+
+std::vector<FrameState> frameStates(const CAnimDoc& doc) {
+    std::vector<FrameState> states;
+    for (const auto& frame : doc.frames) states.push_back({frame->serial, frame->fromFile, frame->image});
+    return states;
+}
+
+void expectFramesAsBefore(const CAnimDoc& doc, const std::vector<FrameState>& before) {
+    ASSERT_EQ(doc.frames.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        const AnimFrame& frame = *doc.frames[i];
+        EXPECT_EQ(frame.serial, before[i].serial) << "frame " << i;
+        EXPECT_EQ(frame.fromFile, before[i].fromFile) << "frame " << i;
+        // samePixels is false for empty images, so those are compared on their own.
+        if (before[i].image.IsEmpty()) EXPECT_TRUE(frame.image.IsEmpty()) << "frame " << i;
+        else EXPECT_TRUE(samePixels(frame.image, before[i].image)) << "frame " << i;
+    }
+}
+
 // A default AviCompression is passed unless the caller gives one. std::nullopt makes the save show
-// its caution and ask for a codec.
+// its caution and ask for a codec. Whatever the outcome, the document's frames and the other files
+// of the folder must be as before; a save that fails must not touch the target either.
 bool save(CAnimDoc& doc, const std::string& path, ScriptedPrompter& prompter,
-          std::optional<AviCompression> compression = AviCompression{}) {
+          std::optional<AviCompression> compression = AviCompression{}, std::string* written = nullptr) {
+    SCOPED_TRACE("save to " + path);
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    FolderContents before = folderContents(folder);
+    const std::vector<FrameState> frames = frameStates(doc);
+
     platform::NullProgress progress;
     AviSaveRequest request;
     request.compression = compression;
-    return saveAviDocument(doc, path, request, prompter, progress);
+    std::string reported;
+    const bool saved = saveAviDocument(doc, path, request, prompter, progress, &reported);
+
+    FolderContents now = folderContents(folder);
+    if (saved) {
+        EXPECT_EQ(reported, aviFileName(path));
+        if (written) *written = reported;
+        // Only the target may be new or replaced.
+        const std::string name = std::filesystem::path(aviFileName(path)).filename().string();
+        EXPECT_EQ(now.count(name), 1u);
+        now.erase(name);
+        before.erase(name);
+    }
+    expectSameFolder(now, before);
+    expectFramesAsBefore(doc, frames);
+    return saved;
 }
 
 std::unique_ptr<CAnimDoc> reopen(const std::string& path) {
@@ -175,6 +264,32 @@
     }
 }
 
+TEST(AviSave, ATargetThatCannotBeCreatedIsReportedAndTheDocumentStaysUsable) {
+    test::TempFolder temp;
+    // "plain" is a file, so nothing can be created below it, whoever runs the test.
+    const std::string plain = temp.file("plain");
+    writeFile(plain, "not a folder");
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        CAnimDoc doc;
+        makeFrames(doc, 2, bits);
+        const FolderContents before = folderContents(temp.path());
+        ScriptedPrompter prompter;
+        EXPECT_FALSE(save(doc, plain + "/movie.avi", prompter));
+        EXPECT_FALSE(prompter.messages().empty()) << "the failure is told";
+        expectSameFolder(folderContents(temp.path()), before);
+
+        // The same document goes to a name that can be created.
+        const std::string good = temp.file("good" + std::to_string(bits) + ".avi");
+        ScriptedPrompter second;
+        ASSERT_TRUE(save(doc, good, second));
+        auto back = reopen(good);
+        ASSERT_TRUE(back);
+        ASSERT_EQ(back->frameCount, 2);
+        for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(samePixels(back->frames[i]->image, doc.frames[i]->image)) << i;
+    }
+}
+
 TEST(AviSave, NamesKeepTheirCaseAndGetTheExtensionOnlyWhenMissing) {
     EXPECT_EQ(aviFileName("/m/Movie.AVI"), "/m/Movie.AVI");
     EXPECT_EQ(aviFileName("/m/Movie"), "/m/Movie.avi");
@@ -185,9 +300,17 @@
     test::TempFolder temp;
     CAnimDoc doc;
     makeFrames(doc, 2, 24);
-    ScriptedPrompter prompter;
-    ASSERT_TRUE(save(doc, temp.file("Movie.AVI"), prompter));
-    ASSERT_TRUE(save(doc, temp.file("Other"), prompter));
+    // The name asked for and the name reported, which is that of the file written.
+    const std::pair<const char*, const char*> names[] = {
+        {"Movie.AVI", "Movie.AVI"}, {"Other", "Other.avi"}, {"Clip.gif", "Clip.gif.avi"}};
+    for (const auto& [asked, expected] : names) {
+        ScriptedPrompter prompter;
+        std::string written;
+        ASSERT_TRUE(save(doc, temp.file(asked), prompter, AviCompression{}, &written)) << asked;
+        EXPECT_EQ(written, temp.file(expected));
+        EXPECT_TRUE(std::filesystem::exists(temp.file(expected))) << expected;
+    }
+    EXPECT_EQ(folderContents(temp.path()).size(), 3u);
     EXPECT_TRUE(std::filesystem::exists(temp.file("Movie.AVI")));
     // Movie.AVI is written under its own case, so no lower-case movie.avi is created.
     EXPECT_FALSE(std::filesystem::exists(temp.file("movie.avi")));
@@ -207,6 +330,16 @@
     EXPECT_EQ(prompter.records[0].caption, "Caution");
     EXPECT_EQ(prompter.records[1].kind, "dialog");
     EXPECT_EQ(prompter.records[1].caption, "Choose AVI Compression");
+
+    // An older file of that name survives Cancel, also when the extension is left out.
+    const std::string older = temp.file("older.avi");
+    writeFile(older, "older movie");
+    for (const std::string& target : {older, temp.file("older")}) {
+        ScriptedPrompter again;
+        again.cancelDialog();
+        EXPECT_FALSE(save(doc, target, again, std::nullopt)) << target;
+        EXPECT_EQ(fileBytes(older), "older movie") << target;
+    }
 
     // The list starts with full frames; choosing FFV1 writes FFV1.
     ScriptedPrompter chooser;
@@ -240,6 +373,14 @@
         ASSERT_EQ(prompter.messages().size(), 1u);
         EXPECT_EQ(prompter.messages()[0].caption, "Cannot Save");
         EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
+
+        // With an older file of that name in the folder, the refusal leaves it as it was.
+        writeFile(temp.file("mixed.avi"), "older movie");
+        ScriptedPrompter again;
+        EXPECT_FALSE(save(doc, temp.file("mixed.avi"), again));
+        EXPECT_EQ(fileBytes(temp.file("mixed.avi")), "older movie");
+        // The next variant starts from an empty folder.
+        std::filesystem::remove(temp.file("mixed.avi"));
     }
 }
 
@@ -247,7 +388,7 @@
     test::TempFolder temp;
     const std::string movie = temp.file("source.avi");
     std::filesystem::copy_file(test::moviePath(test::Movie::Mjpeg), movie);
-    const auto sizeBefore = std::filesystem::file_size(movie);
+    const std::string bytesBefore = fileBytes(movie);
     std::filesystem::create_symlink(movie, temp.file("link.avi"));
     platform::NullProgress progress;
     auto doc = std::move(*readDocumentFile(movie, progress));
@@ -262,8 +403,17 @@
                   "Due to the nature and variation of AVI files, it is unwise to overwrite an AVI.\nPlease choose "
                   "another file name.");
     }
-    // The refused saves leave the source file's size unchanged.
-    EXPECT_EQ(std::filesystem::file_size(movie), sizeBefore);
+    // The refused saves leave every byte of the source file, and the link is still a link.
+    EXPECT_TRUE(fileBytes(movie) == bytesBefore);
+    EXPECT_TRUE(std::filesystem::is_symlink(temp.file("link.avi")));
+
+    // Under another name the same document is saved, and the source is only read for it.
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(save(*doc, temp.file("other.avi"), prompter));
+    EXPECT_TRUE(fileBytes(movie) == bytesBefore);
+    auto back = reopen(temp.file("other.avi"));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->frameCount, doc->frameCount);
 }
 
 TEST(AviSave, AMovieDocumentIsWrittenWithADecoderOfItsOwn) {
@@ -277,6 +427,14 @@
     doc->frames[3]->image = doc->frames[0]->image;
     doc->frames[3]->fromFile = false;
     doc->frames[3]->image.Row(1)[1] = 77;
+
+    // A save given up in the dialog leaves each frame where it is, in the file or in memory.
+    ScriptedPrompter canceller;
+    canceller.cancelDialog();
+    EXPECT_FALSE(save(*doc, temp.file("copy.avi"), canceller, std::nullopt));
+    EXPECT_TRUE(doc->frames[10]->fromFile);
+    EXPECT_TRUE(doc->frames[10]->image.IsEmpty());
+    EXPECT_EQ(doc->frames[3]->image.Row(1)[1], 77);
 
     ScriptedPrompter prompter;
     const std::string copy = temp.file("copy.avi");
@@ -292,6 +450,15 @@
     ASSERT_TRUE(source);
     for (int i : {0, 1, 29}) EXPECT_TRUE(samePixels(back->frames[size_t(i)]->image, source->frames[size_t(i)]->image)) << i;
 
+    // The first save left the document fit for another one with the same frames.
+    ScriptedPrompter secondPrompter;
+    ASSERT_TRUE(save(*doc, temp.file("second.avi"), secondPrompter));
+    auto second = reopen(temp.file("second.avi"));
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->frameCount, 30);
+    for (size_t i = 0; i < 30; ++i)
+        EXPECT_TRUE(samePixels(second->frames[i]->image, back->frames[i]->image)) << i;
+
     // Through the save of the other formats: a frame still in the file is decoded for it.
     SaveDocumentRequest request;
     request.showProgress = false;
@@ -299,7 +466,9 @@
     request.frame = 10;
     SettingsStore settings;
     ScriptedPrompter bmpPrompter;
+    const std::vector<FrameState> framesBefore = frameStates(*doc);
     ASSERT_TRUE(saveDocument(*doc, temp.file("frame11.bmp"), request, bmpPrompter, progress, settings));
+    expectFramesAsBefore(*doc, framesBefore);
     // Frame 11 is still a file frame, so it is decoded for this save and released afterwards.
     EXPECT_TRUE(doc->frames[10]->image.IsEmpty());
     auto bmp = readDocumentFile(temp.file("frame11.bmp"), progress);
